The map-so-far and progress checks in the pyramid focus test for identical pictures accept reports that never advance: an empty or already complete map passes at any row, as do wrong early progress steps. Make the test fail for those, since callers rely on these reports.

The comment in the row loop says that the map grows by one line per row, but the check below it does not establish that. It cuts a suffix from blockMap whose length is the size of mapsSoFar[k] itself, so the value under test decides how much is compared. Any suffix of the finished map passes at any row. The progress check has a similar hole: it verifies the number of reports and the last one, and accepts anything before that.

Take a finished map of three lines, each with three digits plus CR LF, so 15 characters. If the report for k = 0 is an empty string, the present check compares it with substr(15), which is also empty, and passes. If the report is the whole map, it compares 15 characters with the same 15 and passes too. With the new check, row 0 must equal the bottom line, 5 characters, so both reports fail. A report longer than blockMap currently makes the unsigned subtraction wrap, and substr throws std::out_of_range instead of giving a readable mismatch.

The expected text therefore has to come from k and the finished map alone. I add a small helper, bottomLines, beside repeatLine. It takes the line length from the first line break and returns the last k + 1 lines. Comparing only sizes next to the existing suffix check would catch a stalled map, but it would leave the throwing substr in place. The helper caps the length at the map's size, so a map that is too short ends in a failed comparison and not in an exception. It relies on all lines of a map having equal length, which holds for a rectangular grid of blocks.

For progress, PyramidFocusOptions documents one report after each picture of each of the two passes, so report i should be the pair (i + 1, 2 * c.pictures). With two pictures, a first report of (0, 0) passes today as long as the fourth is (4, 4); the new loop expects (1, 4) there. The loop's final step covers the old check of progress.back(), and the ASSERT_EQ on the size still guards the indexing.

@@ -26,6 +26,13 @@
     std::string map;
     for (int r = 0; r < rows; ++r) map += line + "\r\n";
     return map;
+}
+
+// The bottom `rows` lines of a finished map (all its lines are equally long): what the map holds
+// once that many rows of blocks are written.
+std::string bottomLines(const std::string& map, int rows) {
+    const std::size_t lineSize = map.find('\n') + 1;
+    return map.substr(map.size() - std::min(map.size(), lineSize * std::size_t(rows)));
 }
 
 // The block loop over the same series, as Make Montage runs it.
@@ -113,10 +120,13 @@
         EXPECT_EQ(rows[std::size_t(k)].rowIndex, k);
         EXPECT_EQ(rows[std::size_t(k)].rowCount, rowCount);
         // The map grows by one line per row, the newest row on top.
-        EXPECT_EQ(mapsSoFar[std::size_t(k)], blockMap.substr(blockMap.size() - mapsSoFar[std::size_t(k)].size()));
+        EXPECT_EQ(mapsSoFar[std::size_t(k)], bottomLines(blockMap, k + 1)) << "after row " << k;
     }
-    ASSERT_EQ(int(progress.size()), 2 * c.pictures);
-    EXPECT_EQ(progress.back(), std::make_pair(2 * c.pictures, 2 * c.pictures));
+    // One report after each picture of each of the two passes, counting up by one to the last.
+    const int steps = 2 * c.pictures;
+    ASSERT_EQ(int(progress.size()), steps);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_EQ(progress[std::size_t(i)], std::make_pair(i + 1, steps)) << "report " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(PyramidFocus, IdenticalPictures,
